The rules behind the pinyin order have to be worked out from the code. CompareByPinyin and GetFirstSpellingLetter carry no description, although the comments on the conversions point to CompareByPinyin for how the pinyin table is filled. Surprising results go unmentioned: different names can compare as 0, and the letters come for the whole text, not just its start. The notes on word.dat also leave out how irregular lines are read. Please write these rules down where the code applies them, so that callers and theme authors can rely on them. Results must stay exactly as they are.

This is a change of text only: the comments around the pinyin order say too little, and the code itself does what it should. CompareByPinyin and GetFirstSpellingLetter both start directly with their signatures, with no description above them. The header that declares them refers the reader to CompareByPinyin for the filling of the table, so somebody who follows that reference arrives at a function that explains nothing.

The most important missing fact is what a result of 0 means. When both units are 128 or more, the function compares their pinyin with CompareNoCase, and a d of 0 simply moves on to the next position. Suppose the table has the pinyin "zhong" for both U+4E2D and U+949F. Comparing these two one-character names gives d = 0, the loop ends, and the difference of the lengths is 0 as well. The names differ, yet the result is 0, and it remains 0 after my change. A caller that used this comparison as the key order of a map would lose one of the two names, so the comment has to say it plainly.

One obvious alternative is to break the tie inside the function, for instance by comparing the units once everything else is equal. I decide against it, because it would change what callers get today, and a caller may well treat names that sound alike as equal on purpose. Stating the rule leaves that choice with the caller.

The second surprise is the effect of upper case on punctuation. Both copies go through MakeUpper before the loop, so "a_" against "ab" compares '_' (95) with 'B' (66) and returns 29, which places "a_" after "ab". In raw units 'b' is 98, and the order would be the other way round. The new comment beside the MakeUpper calls gives this reason, since that is the place where a reader would otherwise wonder about it.

Next come the characters that have no entry in the table. Such a character stands for itself in sx or sy, and its unit is at least 128. It therefore comes after any pinyin written in ASCII, and two such characters are ordered by their units. The same rule explains what happens when the table could not be loaded at all: every lookup fails, so U+4E01 comes before U+4E2D because its unit is smaller. I put this next to the lookups and mention the case of the missing table in the description of the function.

GetFirstSpellingLetter has a name that suggests a single letter, but the loop appends one unit for each unit of text. It also treats case unevenly: ASCII letters come out as upper case, while the first unit of a pinyin is copied as the table has it. With the pinyin "zhong" for U+4E2D, the text U+4E2D followed by "a" gives "zA" and the return value 1, both now and afterwards. Raising the "z" to "Z" would look tidier, but it would alter the result for callers, so I only describe the behaviour. The empty text still gives an empty out and 0.

The signature of GetFirstSpellingLetter deserves a sentence too. text is taken by value while out is a reference that is emptied first. Because of the copy, a caller may pass the same variable for both. If somebody later turned text into a const reference to save the copy, such a call would start to read an emptied string, so the reason for the copy belongs in the comment.

For the table, the present comment names the encoding and the line end but not the irregular lines. The parsing loop takes the first unit of a line as the key and the rest as the pinyin, and it skips a line only when cr equals at. A line that holds just one character therefore stores an empty pinyin, and a second line for a character replaces the first one. A byte order mark gets no special treatment there, so it would become the key of the first line and push the real character into the pinyin. I describe this as a requirement on the file instead of adding handling for it, because I do not know of a theme that needs it.

The class comment already says that a file that cannot be opened stops every later attempt. I keep that statement and add its practical consequence, namely that the root has to be mounted before the first use. The retry for a file without a complete line also stays in the text.

No statement changes, so the existing checks keep their meaning: "ab" against "abc" still gives -1 through the difference of the lengths. If tests are extended later, the cases worth pinning down are two characters with the same pinyin giving 0, "a_" sorting after "ab", and the case of the letter that comes from a table entry. The main risk of this change is a comment that claims too much, so I phrase the rules in units and refer to MakeUpper wherever its exact effect on characters outside ASCII matters.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Filled once from "platformtheme:Misc\word.dat" (UTF-16LE lines ending
-// with CR LF, each a character followed by its pinyin). A file that cannot
-// be opened stops every later attempt; one that yields no complete line is
-// read again next time.
+// The pinyin of characters, filled once from "platformtheme:Misc\word.dat".
+// The file is UTF-16LE text. Each line is one character, directly followed
+// by its pinyin and ended by CR LF:
+//   - a line with only a character gives it an empty pinyin;
+//   - an empty line is skipped;
+//   - of two lines for the same character the later one counts.
+// The file must not begin with a byte order mark: it would be taken for the
+// character of the first line.
+//
+// A file that cannot be opened stops every later attempt, so the root
+// "platformtheme:" has to be mounted before the first use. A file that
+// yields no complete line is read again next time.
 class PinyinTable {
  public:
   // Holds the table's lock for the caller's use of Lookup.
@@ -57,8 +65,9 @@
     for (;;) {
       size_t cr = text.find(u'\r', at);
       if (cr == std::u16string::npos) break;  // a last line without CR is ignored
+      // The first unit of the line is the key, the rest is the pinyin.
       if (cr > at) table_[COVStringW(text.substr(at, 1))] = COVStringW(text.substr(at + 1, cr - at - 1));
-      at = cr + 2;
+      at = cr + 2;  // past CR and the unit after it, taken for LF
       if (at >= text.size()) break;
     }
   }
@@ -75,10 +84,24 @@
 
 }  // namespace
 
+// The order of names: negative when a comes first, positive when b does.
+// The texts are compared position by position in UTF-16 units (the halves
+// of a surrogate pair count separately), and the first difference decides:
+//   both ASCII      by unit, letters as upper case
+//   one ASCII       the ASCII one comes first
+//   neither ASCII   by pinyin, ignoring the case of ASCII letters
+// Without a difference the shorter text comes first. When the table could
+// not be loaded, characters outside ASCII are ordered by unit.
+//
+// 0 does not mean that the texts are equal: different characters with the
+// same pinyin rank alike. A caller that needs a fixed order of such names,
+// or uses them as keys, has to break the tie itself.
 int CompareByPinyin(const COVStringW& a, const COVStringW& b) {
   PinyinTable& table = Table();
   auto hold = table.Use();
   COVStringW x(a), y(b);
+  // Upper case also places the signs between 'Z' and 'a', such as '_',
+  // after the letters.
   x.MakeUpper();
   y.MakeUpper();
   const int n = x.GetLength() < y.GetLength() ? x.GetLength() : y.GetLength();
@@ -88,21 +111,32 @@
     if (cx < 128 && cy < 128) {
       d = static_cast<int>(cx) - static_cast<int>(cy);
     } else if (cx >= 128 && cy < 128) {
-      return 1;
+      return 1;  // ASCII comes before everything else
     } else if (cx < 128) {
       return -1;
     } else {
+      // A character that the table lacks stands for itself. Its unit is 128
+      // or more, so it comes after any pinyin written in ASCII.
       const COVStringW* px = table.Lookup(cx);
       const COVStringW* py = table.Lookup(cy);
       const COVStringW sx = px ? *px : COVStringW(std::u16string(1, cx));
       const COVStringW sy = py ? *py : COVStringW(std::u16string(1, cy));
       d = sx.CompareNoCase(sy.GetString());
     }
+    // 0 here: the same unit or the same pinyin, so the next position decides.
     if (d != 0) return d;
   }
   return x.GetLength() - y.GetLength();
 }
 
+// Replaces out by the first letters of the spelling of text, one for each
+// UTF-16 unit of text and not just for its start:
+//   an ASCII letter           its upper case
+//   a character with pinyin   the first unit of the pinyin, in the case
+//                             that the table has
+//   anything else             the unit as MakeUpper leaves it
+// Returns 1, or 0 when text and therefore out is empty. text is a copy, so
+// a caller may pass the same variable as text and as out.
 int GetFirstSpellingLetter(COVStringW text, COVStringW& out) {
   out.Empty();
   PinyinTable& table = Table();
@@ -111,6 +145,7 @@
   for (int i = 0; i < text.GetLength(); ++i) {
     const WCHAR c = text[i];
     if (c >= 128) {
+      // An empty pinyin has no first unit; the character is kept then.
       const COVStringW* p = table.Lookup(c);
       out += (p && !p->IsEmpty()) ? (*p)[0] : c;
     } else {
